The answer checks for the fuzz targets are harder to follow than they should be. The NOTICE and PART tests rely on hand-counted lengths of 7 and 5 that must match their literals, splitting an answer into lines is tangled up with the loop that checks them, and finding the end of the answer takes pointer casts. The settings folder code also mixes POSIX stat with the standard filesystem library. Please simplify this so that the checks read like the rules they enforce. Accepted answers, failure messages and the choice of folder must stay as they are.

CheckLine decides what kind of answer line it has by copying the first 7 characters, converting them to upper case and comparing the copy with "NOTICE ". If that fails, it cuts the copy down to 5 characters and compares it with "PART ". The search for " :" then starts at position 7. The number 7 therefore appears twice and the number 5 once, and each is really the length of a literal written elsewhere in the function. Nothing ties the numbers to the literals, so a reader has to count characters to be sure the checks are right.

CheckAnswer has a similar problem of mixed concerns. Its loop finds the next "\r\n", passes the text before it to CheckLine, tests for npos to break out, and otherwise skips 2 more characters. The rule is simply that every line after the host's text gets checked, but the splitting arithmetic hides it. Above the loop, memchr returns a const void*, which has to be cast back to const char* and have output subtracted from it, and the result is cast again to std::size_t, all to get one length.

I want one small helper for each idea. HasCommand takes a line and an upper-case command including its trailing space, converts as many leading characters as the command has, and compares them. The length comes from the command itself, so the 5 disappears. The 7 becomes kNotice.size(), which keeps the start of the " :" search tied to the literal. The comment about case-insensitive commands moves to HasCommand, because that is where the conversion happens.

TakeLine removes one line from the front of a string_view, together with its CR LF, and returns the line without it. When there is no CR LF left, it returns everything and leaves the view empty, so the loop in CheckAnswer needs no break and its body shrinks to a single call. I considered a function that returns a vector of lines, but it would have to allocate, and it would also have to decide whether text ending in CR LF has an empty last line. Consuming the view keeps the present rule, where the loop stops as soon as nothing is left.

With HasCommand in place, CheckLine can return early for an empty line or a PART line, and then require NOTICE followed by the text check. Testing PART before NOTICE is safe because no line can start with both commands. A line shorter than the command is also safe: substr gives a shorter string, which cannot equal the command. I keep the conversion limited to 'a' through 'z' instead of calling toupper, so the locale plays no part.

Take an empty host_text and the answer "notice bob :hi\r\n". The present loop finds the CR LF at position 14, and CheckLine builds "NOTICE " and finds " :" at position 10, so the line passes and the remaining text is empty. With TakeLine, the same 14 characters come back and 16 are removed from the view; HasCommand rejects "PART ", accepts "NOTICE ", and the search from kNotice.size(), which is 7, again finds position 10. For "PART #a" without a CR LF, the present code checks the line and breaks on npos, while the new code removes all 7 characters and the loop condition ends it.

For the end of the answer, I make a string_view over all kOutputSize bytes and call find('\0') on it. That gives an index directly, npos takes the place of the null pointer, and substr(0, length) is the answer. The view covers the same range that memchr is given now, so the requirement on the buffer does not grow. memchr was the reason for <cstring>, so that include can go.

MakeSettingsFolder fills a struct stat only to ask whether /dev/shm is a directory. std::filesystem::is_directory with an error_code answers the same question: it follows symbolic links as stat does, and it returns false when the path does not exist, so /tmp is still the fallback. I use the error_code overload because the throwing one could turn a failed lookup into an exception. <sys/stat.h> then has no purpose, and <system_error> is the proper header for std::error_code. The mkdtemp call stays, since the standard library has no equivalent.

A test should pin down the cases where the helpers could drift. A lower-case notice with text and a PART line with no CR LF must pass, as must an empty line between two valid ones. "NOTICE bob" must still fail with "a NOTICE without text", and so must "NOTICE :hi", because its only " :" starts at position 6. "PARTY #a" must fail as neither command, and a lone CR must still be caught before any command is looked at. The command fuzzer already passes its output and host_text to CheckAnswer, so its calls need no change.

@@ -1,13 +1,12 @@
 #include "fuzz_checks.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mirado::fuzz {
 namespace {
@@ -25,21 +24,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off the front of `text`, together with its CR LF, and
+// returns it without the CR LF. Without a CR LF, all of `text` is the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+  return line;
+}
+
+// Whether `line` starts with `command`, given in upper case with the space
+// after it. IRC commands are case-insensitive, and the help answer writes its
+// command in lower case; the IRC host reads both.
+bool HasCommand(std::string_view line, std::string_view command) {
+  std::string start(line.substr(0, command.size()));
+  for (char& c : start) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return start == command;
+}
+
 void CheckLine(std::string_view line) {
-  Require(line.find_first_of(std::string_view("\r\n", 2)) == std::string_view::npos,
+  Require(line.find_first_of(kLineEnd) == std::string_view::npos,
           "a CR or LF inside an answer line");
-  if (line.empty()) return;
-  // IRC commands are case-insensitive, and the help answer writes its
-  // command in lower case; the IRC host reads both.
-  std::string command(line.substr(0, 7));
-  for (char& c : command) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (command == "NOTICE ") {
-    // The target is the nick or channel the host passed, as it is (CR and
-    // LF turned into spaces); the text follows as a trailing parameter.
-    Require(line.find(" :", 7) != std::string_view::npos, "a NOTICE without text");
-  } else if (command.substr(0, 5) != "PART ") {
-    Fail("an answer line that is neither NOTICE nor PART");
-  }
+  if (line.empty() || HasCommand(line, "PART ")) return;
+  constexpr std::string_view kNotice = "NOTICE ";
+  Require(HasCommand(line, kNotice), "an answer line that is neither NOTICE nor PART");
+  // The target is the nick or channel the host passed, as it is (CR and
+  // LF turned into spaces); the text follows as a trailing parameter.
+  Require(line.find(" :", kNotice.size()) != std::string_view::npos, "a NOTICE without text");
 }
 
 }  // namespace
@@ -50,22 +63,18 @@
 }
 
 void CheckAnswer(const char* output, std::string_view host_text) {
-  const void* end = std::memchr(output, '\0', kOutputSize);
-  Require(end != nullptr, "the answer buffer is not NUL-terminated within 4096 bytes");
-  const std::string_view answer(output, static_cast<std::size_t>(static_cast<const char*>(end) - output));
+  const std::string_view buffer(output, kOutputSize);
+  const std::size_t length = buffer.find('\0');
+  Require(length != std::string_view::npos, "the answer buffer is not NUL-terminated within 4096 bytes");
+  const std::string_view answer = buffer.substr(0, length);
   Require(answer.substr(0, host_text.size()) == host_text, "the host's text in the buffer was not kept");
   std::string_view added = answer.substr(host_text.size());
-  while (!added.empty()) {
-    const std::size_t next = added.find("\r\n");
-    CheckLine(added.substr(0, next));
-    if (next == std::string_view::npos) break;
-    added = added.substr(next + 2);
-  }
+  while (!added.empty()) CheckLine(TakeLine(added));
 }
 
 std::string MakeSettingsFolder() {
-  struct stat info {};
-  std::string folder = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
+  std::error_code ignored;
+  std::string folder = std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
   folder += "/mirado-fuzz-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) Fail("cannot make a folder for the settings file");
   g_settings_folder = folder;
